A call on one port can hold up every other port. The first subscription or send on a port reads the port table under the service-wide mutex, and subscribing also connects to the printer under it. Please let work on other ports, including event delivery, continue during both. Closing a port's last handle must still wait for a subscription that is connecting.

Also, a handle closed while its lock request waits can still be granted the lock, which then blocks the port for good. That request should end promptly with the no-handle result, or with a time-out on a port that has the lock-timeout fault.

The service guards its handles, port locks and links with the single mutex `mu_`. That is fine for map lookups, but two slow operations also run while it is held. `LinkFor` calls `LoadTable` when a port has no link yet, and `Subscribe` calls `link->Connect()` on the result. Both happen under the `lock_guard` that `Subscribe` takes on its first line. `Send` reaches the same table read through `LinkFor`, although it already releases the mutex before it sends.

The cost falls on ports that have nothing to do with the slow one. Suppose handle 1 is on port A and handle 2 is on port B, and connecting to A's printer takes two seconds. Under the present lines, `Subscribe` on handle 1 holds `mu_` for those two seconds. An `Unlock` on handle 2 waits, and so does event delivery for B, because `Deliver` takes the same mutex. With the new lines, `Subscribe` holds `mu_` only for its lookups, so port B carries on.

`Lock` already follows the rule I want: it reads the table before it takes `mu_`, and its comment gives the reason. It has a related fault, though. `wait_for` releases `mu_` while it waits, and nothing checks afterwards that the handle still exists. `CloseHandle` also wakes the waiters only when the closing handle owns the port's lock, so closing a waiting handle goes unnoticed.

Concretely, handle 1 owns the port's lock and handle 2 calls `Lock(2, 5000)`. After one second another thread closes handle 2, and after two seconds handle 1 unlocks. Today the waiter wakes, finds no owner, stores 2 in `lockOwner_` and returns `kOk`. Handle 2 no longer exists, so neither `Unlock` nor `CloseHandle` can free that entry. A later `Lock(3, 1000)` on the same port waits its 1000 ms and returns `kTimeout`, and so will every later attempt by another handle.

With the new lines, closing handle 2 wakes the waiter at once. Its predicate sees that the handle is gone, and `Lock` returns `kNoHandle` without touching `lockOwner_`. When handle 1 unlocks, `Lock(3, 1000)` gets `kOk`. I test for the closed handle before the time-out, so a handle closed right at the deadline also gives `kNoHandle`. The same check covers a handle closed while `Lock` is still reading the table.

Notifying on every close has a side effect on the "lock-timeout" fault. That branch waits up to 200 ms without a predicate, so any notification ends it early, and there would now be more notifications. I give it the closed-handle check as its predicate, so an unlock or the close of another handle no longer cuts the wait short. The result stays `kTimeout` even when the handle closes, because the header promises that this fault makes every attempt time out.

For the links, I split looking up from building. `LinkFor` is declared as a function that runs with `mu_` held, and the header stays as it is, so it becomes a plain lookup that returns null when the port has no link. A file-local `MakeLink` reads the table and constructs the `PortLink` with the same arguments and defaults as before. I considered letting `LinkFor` release and retake the mutex internally, but its callers would then hold iterators that can go stale without any sign of it in their own code.

`Subscribe` and `Send` therefore release `mu_`, call `MakeLink` and lock again. Two things may have changed in between. If the handle has been closed, `Subscribe` returns false and `Send` returns -1, which are the results they already give for an unknown handle. Storing the link in that case could leave it in `links_` with no handle left whose closing would remove it.

The other possibility is that a second call has built a link for the same port in the meantime. The link already in the map wins, because other calls may be using it, and the spare one stays in `made`. I declare `made` ahead of the lock so that the spare is destroyed after `mu_` is released. That respects the existing rule that a link's destructor, which joins the reader thread, runs outside the mutex. The spare link has never been connected, so the printer sees no second connection from it.

Moving `Connect` out of the mutex takes away a protection that `Subscribe` has today. At present a `CloseHandle` on another thread cannot remove the link while `Connect` runs, simply because it cannot get `mu_`. I keep that guarantee with `LinkUse`, which registers the link while `mu_` is still held and unregisters it once the greeting has been requested. `CloseHandle` takes the link out of the map and then waits for its registered uses to end before destroying it. No new use can appear after the removal, so the wait covers a fixed set of calls.

A counter inside `Service` would be the obvious home for this, but it needs a new member in the header. The file-local set is keyed by link pointer and has its own mutex, so two `Service` objects in one process can share it safely. `LinkUse` takes that mutex while `mu_` is held, but nothing takes `mu_` while holding it, so the lock order cannot invert. `Send` does not register its use, because its comment already says that the caller holds the handle during the call.

Concurrent `Connect` calls on one link should be safe. `PortLink` has a `connectLock_` whose comment says that `Connect` runs on callers' threads, so a second subscriber on the same port probably waits there instead of on `mu_`. The subscription is stored before the connection starts, as it is today, so no early event is missed. A callback may now run while `Subscribe` is still inside `Connect`, whereas today delivery has to wait for the mutex.

The other outcomes of `Subscribe` stay as they are. Replacing a known id returns true early without a greeting, and an unreachable printer still gives true. A port that has vanished from the table also still gives true, because `MakeLink` returns null and the function stops there. `Send` still returns -1 when no link can be made.

A test should pin down the lock case first, since it needs no printer: one handle owns the port, a second waits with a long time-out and is closed from another thread. The waiting call must return `kNoHandle` well before its time-out, and a third handle must get the lock after the owner unlocks. A second test can race two first sends on one port and check that the printer sees one connection. Testing the stall itself needs a printer that is slow to accept, with lock and unlock calls on another port completing in the meantime.

@@ -4,14 +4,67 @@
  * on the first Subscribe or Send for its port and dropped when the last handle on that port
  * closes. Destroying a link joins its reader thread, which enters Deliver and takes the same
  * mutex. For that reason, links leaving the map are destroyed only after the mutex is released.
+ * The port table is read and printers are connected with the mutex released as well, so one slow
+ * port does not hold up the others.
  */
 #include "sim/makersw/sim_service.h"
 
 #include <chrono>
+#include <set>
 
 #include "sim/makersw/sim_link.h"
 
 namespace tw::makersw {
+
+namespace {
+
+// Links that a call is connecting with mu_ released. The entries are link pointers, so all Service
+// objects of a process can share the set.
+std::mutex usedLock;
+std::condition_variable useEnded;
+std::multiset<const PortLink*> usedLinks;
+
+// Marks a link as used for as long as this object lives. Create it with mu_ held and the link in
+// the map: a link that has left the map then gains no further uses.
+class LinkUse {
+ public:
+  explicit LinkUse(const PortLink* link) : link_(link) {
+    std::lock_guard<std::mutex> guard(usedLock);
+    usedLinks.insert(link_);
+  }
+  ~LinkUse() {
+    {
+      std::lock_guard<std::mutex> guard(usedLock);
+      usedLinks.erase(usedLinks.find(link_));
+    }
+    useEnded.notify_all();
+  }
+  LinkUse(const LinkUse&) = delete;
+  LinkUse& operator=(const LinkUse&) = delete;
+
+ private:
+  const PortLink* const link_;
+};
+
+// Waits for the last use of a link that has left the map. Call it without mu_.
+void WaitUntilUnused(const PortLink* link) {
+  std::unique_lock<std::mutex> lock(usedLock);
+  useEnded.wait(lock, [&] { return usedLinks.count(link) == 0; });
+}
+
+// Builds the link of a port, or returns null when the table does not know the port. It reads the
+// table file, so call it without mu_.
+std::unique_ptr<PortLink> MakeLink(Service& service, const std::string& port) {
+  SimTable table = LoadTable();
+  const SimPort* info = table.Find(port);
+  if (!info) return nullptr;
+  // State and receive mode come from the table, defaulting to 0 and 1 when absent. The link is not
+  // connected here.
+  return std::make_unique<PortLink>(service, port, info->Get("link"), static_cast<uint32_t>(info->Number("state", 0)),
+                                    static_cast<uint32_t>(info->Number("recvmode", 1)));
+}
+
+}  // namespace
 
 Service::~Service() {
   std::map<std::string, std::unique_ptr<PortLink>> links;
@@ -44,12 +97,11 @@
     if (it == handles_.end()) return false;
     const std::string port = it->second.port;
     handles_.erase(it);
-    // Closing the owning handle frees the port's lock and wakes any Lock call waiting on it.
+    // Closing the owning handle frees the port's lock. Every close wakes the waiting Lock calls,
+    // because one of them may be waiting for the handle that closes here.
     auto owner = lockOwner_.find(port);
-    if (owner != lockOwner_.end() && owner->second == handle) {
-      lockOwner_.erase(owner);
-      lockFreed_.notify_all();
-    }
+    if (owner != lockOwner_.end() && owner->second == handle) lockOwner_.erase(owner);
+    lockFreed_.notify_all();
     bool portInUse = false;
     for (const auto& [h, info] : handles_) portInUse = portInUse || info.port == port;
     auto link = links_.find(port);
@@ -59,6 +111,8 @@
       links_.erase(link);
     }
   }
+  // A Subscribe call may still be connecting the link.
+  if (unused) WaitUntilUnused(unused.get());
   return true;  // `unused` stops its reader thread here, outside the lock
 }
 
@@ -81,18 +135,23 @@
   // gives 60000 ms.
   const auto wait = std::chrono::milliseconds(timeoutMs < 0 ? 0 : std::min(timeoutMs, 60000));
   std::unique_lock<std::mutex> lock(mu_);
+  // The waits below release mu_, so the handle may be closed before they end.
+  const auto closed = [&] { return handles_.find(handle) == handles_.end(); };
   if (info && info->HasFault("lock-timeout")) {
     // Another program holds the port for longer than anyone waits.
-    lockFreed_.wait_for(lock, std::min(wait, std::chrono::milliseconds(200)));
+    lockFreed_.wait_for(lock, std::min(wait, std::chrono::milliseconds(200)), closed);
     return LockResult::kTimeout;
   }
   // A handle that already holds the lock gets it again at once. Other handles wait for the owner
-  // to unlock or close.
-  const bool free = lockFreed_.wait_for(lock, wait, [&] {
+  // to unlock or close, and give up when they are closed themselves.
+  const bool ended = lockFreed_.wait_for(lock, wait, [&] {
+    if (closed()) return true;
     auto owner = lockOwner_.find(port);
     return owner == lockOwner_.end() || owner->second == handle;
   });
-  if (!free) return LockResult::kTimeout;
+  // A closed handle must not become the owner: nothing could free the port again.
+  if (closed()) return LockResult::kNoHandle;
+  if (!ended) return LockResult::kTimeout;
   lockOwner_[port] = handle;
   return LockResult::kOk;
 }
@@ -108,23 +167,16 @@
   return true;
 }
 
+// Only looks the link up; null means that the caller has to make one with mu_ released.
 PortLink* Service::LinkFor(const std::string& port) {
   auto it = links_.find(port);
-  if (it != links_.end()) return it->second.get();
-  SimTable table = LoadTable();
-  const SimPort* info = table.Find(port);
-  if (!info) return nullptr;
-  // State and receive mode come from the table, defaulting to 0 and 1 when absent. The link is not
-  // connected here.
-  auto link = std::make_unique<PortLink>(*this, port, info->Get("link"), static_cast<uint32_t>(info->Number("state", 0)),
-                                         static_cast<uint32_t>(info->Number("recvmode", 1)));
-  PortLink* raw = link.get();
-  links_[port] = std::move(link);
-  return raw;
+  return it == links_.end() ? nullptr : it->second.get();
 }
 
 bool Service::Subscribe(int32_t handle, const Subscription& subscription) {
-  std::lock_guard<std::mutex> guard(mu_);
+  // Declared before the lock, so a link that turns out to be spare is destroyed after mu_ is released.
+  std::unique_ptr<PortLink> made;
+  std::unique_lock<std::mutex> lock(mu_);
   auto it = handles_.find(handle);
   if (it == handles_.end() || it->second.port.empty()) return false;
   auto& subs = it->second.subscriptions;
@@ -137,11 +189,25 @@
   }
   subs.push_back(subscription);
   // Events flow from the moment someone listens.
-  if (PortLink* link = LinkFor(it->second.port)) {
-    // Subscribe still returns true when the printer cannot be reached. Only a link that connects
-    // is asked for the greeting.
-    if (link->Connect()) link->RequestGreeting();
-  }
+  const std::string port = it->second.port;
+  PortLink* link = LinkFor(port);
+  if (!link) {
+    lock.unlock();
+    made = MakeLink(*this, port);
+    lock.lock();
+    // Without the handle, a link stored now might never be dropped.
+    if (handles_.find(handle) == handles_.end()) return false;
+    // Another call may have stored a link first; that one is kept.
+    if (made && !LinkFor(port)) links_[port] = std::move(made);
+    link = LinkFor(port);
+  }
+  if (!link) return true;
+  // Keeps CloseHandle from destroying the link while it connects.
+  LinkUse use(link);
+  lock.unlock();
+  // Subscribe still returns true when the printer cannot be reached. Only a link that connects
+  // is asked for the greeting.
+  if (link->Connect()) link->RequestGreeting();
   return true;
 }
 
@@ -162,11 +228,22 @@
 
 long Service::Send(int32_t handle, const uint8_t* data, size_t length) {
   PortLink* link = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(mu_);
+  std::unique_ptr<PortLink> made;  // a spare link is destroyed outside the lock
+  {
+    std::unique_lock<std::mutex> lock(mu_);
     auto it = handles_.find(handle);
     if (it == handles_.end() || it->second.port.empty()) return -1;
-    link = LinkFor(it->second.port);
+    const std::string port = it->second.port;
+    link = LinkFor(port);
+    if (!link) {
+      // As in Subscribe: the handle and the map are checked again after the table is read.
+      lock.unlock();
+      made = MakeLink(*this, port);
+      lock.lock();
+      if (handles_.find(handle) == handles_.end()) return -1;
+      if (made && !LinkFor(port)) links_[port] = std::move(made);
+      link = LinkFor(port);
+    }
   }
   // The link lives as long as the handle; the caller holds the handle.
   return link ? link->Send(data, length) : -1;
